AudioDeviceFallbackJack ends as soon as the JACK device plays again after "none". It does not check what a failed choice gives back from then on, so a fallback that stayed with "none", or that worked only once, would pass and leave the drummer without sound.

Please extend the scenario. After JACK is chosen again, a failed ALSA choice should bring the JACK device back with its message, and a second failure straight afterwards should do the same. Where the first failed choice is checked, also confirm that the reopened device is the one that played before, not merely some JACK device.

The scenario walks through one session in the audio window. A failed ALSA choice gives JACK back, "none" is obeyed, a failed choice after "none" falls back to none, and the JACK device opens again. The last checks are that the current device has the name in jackDevice and that reports holds two entries. At that point the fallback has just been through the change of state most likely to go wrong, from "none" back to a real device, and the test never makes it act on the new state.

That matters because AudioDeviceFallback promises to open the last device that worked. It has to learn that "none" is the target after the drummer picks it, and then learn that JACK is the target once JACK plays again. The first half is covered by the message for a failure after "none". The second half is only covered as far as the device opening, which the device manager and the selector can do without the fallback remembering anything.

A concrete case shows the gap. Take a fallback that keeps "none" as its target once it has been chosen. Under the present lines the JACK device opens, its name equals jackDevice, reports.size() is 2, and the test passes. With the longer scenario, the next ALSA choice leaves that fallback with no device, so the check for a non-null current device fails. A correct fallback reopens JACK and adds a third report, equal to failureText ("ALSA", jackDevice, "JACK").

I make the failed choice twice in a row, because one failure does not show that the fallback is ready for the next. Its own reopening of the device also passes through the manager, and a pending choice or a forgotten device could be left behind. In the loop, failures runs from 1 to 2, so reports.size() has to be 3 and then 4, and the texts are read at index 2 and then 3. Checking the exact count in each round also catches a failure that is reported twice. I use ASSERT_EQ for the count, so that the index after it is always valid.

The check after the very first failure has a smaller weakness. It asks for a non-null device and for the type "JACK", while the device name appears only in the expected message. If the message were built from the remembered name and a different JACK output were opened, those lines would still pass. Comparing getName() with jackDevice right there closes that, and jackDevice is already the name the message is expected to carry.

Each failing choice needs the same steps: find the list that holds the item, select it, wait for a new report, and let the remaining messages through. I put them in a small helper, chooseFailing, which returns a testing::AssertionResult, so a missing list and a missing report give different failure texts. It looks the list up on every call, since the selector may rebuild its controls when the device type changes and a pointer kept from the previous round would be unsafe. It counts the reports before choosing, so it also works if a report arrives during the synchronous notification.

I considered placing the repeated failure straight after the first one. That would shift the report numbers that the later "none" steps expect, and it would still say nothing about the return from "none". Putting the loop at the end leaves those expectations alone and covers both questions at once. I also leave the existing waits as they are instead of moving them to the helper, because they carry their own checks and this work is about the missing cases.

The new expectations rest on the same condition as the scenario already has, namely that ALSA opens nothing on the machine that runs it. The helper waits up to 10000 ms for the report and then pumps messages for another 100 ms, the same figure as after the first failure. The comment above the test describes the sequence step by step, so it has to mention that the reopened JACK device is again what failed choices fall back to.

@@ -33,12 +33,30 @@
         if (box.getItemText (i) == itemText)
             box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
 }
+
+/** Chooses an item that opens nothing, and waits for the report and for what follows it.
+    The list is looked up each time: the selector may have rebuilt it since the last choice. */
+testing::AssertionResult chooseFailing (juce::Component& selector, const juce::String& itemText,
+                                        const juce::StringArray& reports)
+{
+    auto* box = deviceListHolding (selector, itemText);
+    if (box == nullptr)
+        return testing::AssertionFailure() << "no list holds " << itemText;
+
+    const int reportsBefore = reports.size();
+    choose (*box, itemText);
+    if (! testsupport::pumpUntil ([&] { return reports.size() > reportsBefore; }, 10000))
+        return testing::AssertionFailure() << "no report after choosing " << itemText;
+
+    testsupport::pumpMessages (100);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 /** The audio window's selector on a JACK server (scripts/test.sh runs one on its dummy
     backend): a device type that opens nothing gives the JACK device back with a message;
     "none" is obeyed and is then what a failed choice falls back to; the JACK device opens
-    again. */
+    again, and from then on it is what failed choices fall back to, one after another. */
 TEST (AudioDeviceFallbackJack, FailedChoiceKeepsThePreviousDeviceNoneIsObeyed)
 {
     testjack::useTestServer();
@@ -76,6 +94,7 @@
     testsupport::pumpMessages (100);
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), jackDevice);
     EXPECT_EQ (reports[0], AudioDeviceFallback::failureText ("ALSA", jackDevice, "JACK"));
     EXPECT_EQ (reports.size(), 1);
 
@@ -110,4 +129,17 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), jackDevice);
     EXPECT_EQ (reports.size(), 2);
+
+    // The JACK device has taken the place of "none": a failed choice gives it back, and so
+    // does the next one.
+    for (int failures = 1; failures <= 2; ++failures)
+    {
+        SCOPED_TRACE (failures);
+        ASSERT_TRUE (chooseFailing (selector, "ALSA", reports));
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), jackDevice);
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getTypeName(), "JACK");
+        ASSERT_EQ (reports.size(), 2 + failures);
+        EXPECT_EQ (reports[1 + failures], AudioDeviceFallback::failureText ("ALSA", jackDevice, "JACK"));
+    }
 }
